When a bound has a formatter that blanks zeros, a limit of zero can come out as empty text. An error about a value below that limit then ends without naming any limit, which leaves the user guessing what is allowed. When the formatter's text for an integer, 64-bit integer, double, date or time limit is blank, the limit should be written in a plain form instead: plain digits for the integers, four decimals for doubles, and the library's default date or time text. Limit texts that are not blank should stay exactly as they are.

The `LimitText` functions exist to tell a user which limit was crossed. `InBounds` passes their result to `RaiseLimit` when `UseException` is set and `ForceBounds` is not, so whatever they return then ends up in the message of an `EMathError`. For that purpose an empty text is the worst possible answer: the sentence announces a limit and then stops.

The clearest way to get there is `TKrvDoubleBounds::LimitText`. When there is a formatter and its float settings are active, the function returns `f->DoubleToStr(Limit)` without looking at the result. That conversion follows the formatter's own switches, and `BlankWhenZero` is one of them. The switch makes sense in an edit, where an empty field can stand for zero. In a message about a limit it hides the one fact the user needs. Zero is also a very common limit, since it is the default lower limit of the numeric bounds.

The integer bounds already show the right intention. Both call into `KrvEditTexts` with `false` as the last argument, which is `blankWhenZero`, so they ask for a visible zero. With an active integer section, however, the text probably still goes through the formatter's own integer conversion, and that one has its own `BlankWhenZero` switch. I would have to check how `IntToText` combines the two. If the formatter's switch wins, the `false` passed here does not help, so I check the result for both integer kinds instead of relying on the argument.

Take a double bound with a lower limit of 0 and a formatter whose float section is active with `BlankWhenZero` on. Today `LimitText(0)` returns the empty string straight from `DoubleToStr`. With the new lines that empty string is recognised as blank, and control falls through to `FloatToText` with four decimals and its blank-when-zero argument set to `false`. The result is `0.0000` when the decimal separator is a point. With the same formatter, a limit of 100 gives a text that is not blank, and that text is returned as the formatter wrote it.

For an integer bound, suppose the formatter's text for 0 is empty. Today the empty text is returned as it is. The new helper `WholeLimitText` then calls `PlainIntToStr` with both its blank and its plus switch off, which gives `0`. A limit of 12345 with no formatter already yields digits, so the helper hands that text back untouched.

I considered turning the formatter's switch off for the duration of the call. The bound only holds a `const TKrvFormatter *` that it does not own, and changing an option on a formatter notifies its listeners, so a mere message would make other edits rebuild their texts. Testing for `Limit == 0` before asking the formatter is another possibility, but it would override formatters that write zero perfectly well, and it would miss a text that is blank for some other reason. Checking the finished text avoids both problems.

Blank means empty after `trimmed()`, not merely empty. A text made of spaces is just as useless in a sentence, and padding with spaces is something the library's number writers do in at least one blank-zero form. The test lives in one small function, `IsBlankText`, so that all the places agree on what counts as blank.

For the plain numeric forms I take the separators from `KrvEditTexts::NumberSettings(f)` and `KrvEditTexts::FloatSettings(f)`. These return the formatter's record while the matching section is active, and the regional record otherwise. A formatter that uses a decimal comma therefore gets `0,0000` and not a number in a foreign notation. It also means that the final `FloatToText` call in the double version serves both cases: with no formatter or an inactive float section it still works from the regional record, with the same four decimals as today.

Dates and times have no zero switch of this kind that I can point to, but a blank text is probably still possible, for example when a formatter's own words or time format are set to nothing. Here the plain form is the text of `ActiveDateFormatter(nullptr)`, the library's default formatter. That formatter is Gregorian, so a limit shown this way may be in a different calendar from the formatter's. I accept this because it is also what a bound whose date section is inactive shows, and a date in the default calendar tells the user more than no date at all.

When there is no formatter, `f` is null and the date and time functions would ask the default formatter twice if its first answer were blank. The second answer would be the same, so this costs a little work in a rare case and changes nothing. I prefer that to another condition in each function.

`LimitText` is public, so a direct caller notices the difference too: where it used to receive a blank text for these five kinds of bound, it now receives the plain form. No signature changes. The opening comment says that limit texts come from the formatter or the regional settings, and it should now also mention the plain form used for a blank text.

A test should give a double bound a formatter with active float settings and `BlankWhenZero` on, and expect `LimitText(0)` to be `0`, the decimal separator and four zeros. The same setup with the integer section should expect `0` from both integer bounds. A limit other than zero should still equal the formatter's own text, which pins down that the plain form steps in only for a blank. Finally, turning on `UseException`, turning off `ForceBounds` and passing a negative value should raise an `EMathError` whose message ends in the zero limit.

@@ -2,7 +2,9 @@
  * Supplies the out-of-line parts of the bounds classes: the message and exception for a value
  * outside its limits, the text each kind of bound shows for a limit, a tolerant range test for
  * doubles and the parsing of hexadecimal limits. Limit texts come from the bound's formatter or
- * from the regional settings, depending on the kind of bound.
+ * from the regional settings, depending on the kind of bound. Where the formatter leaves a limit
+ * blank, as its switch for blank zeros does, the limit is written in a plain form instead, so that
+ * a message can name it.
  */
 #include "KrvClassesBounds.h"
 
@@ -14,6 +16,25 @@
 #include "KrvEditTexts.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether a limit's text shows nothing in a message; a text of spaces counts as blank too.
+bool IsBlankText(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text of a whole-number limit: text itself, or the plain digits of limit when text is blank.
+// A formatter may blank zeros, which suits an edit but leaves a message without its limit.
+QString WholeLimitText(const QString &text, std::int64_t limit, const TKrvFormatter *f)
+{
+    if (!IsBlankText(text))
+        return text;
+    return PlainIntToStr(limit, KrvEditTexts::NumberSettings(f), false, false);
+}
+
+} // namespace
 
 QString TKrvBaseBounds::LimitMessage(bool Above, const QString &LimitText)
 {
@@ -36,12 +57,14 @@
 
 QString TKrvIntegerBounds::LimitText(std::int32_t Limit) const
 {
-    return KrvEditTexts::IntToText(Limit, Formatter(), false);
+    const TKrvFormatter *f = Formatter();
+    return WholeLimitText(KrvEditTexts::IntToText(Limit, f, false), Limit, f);
 }
 
 QString TKrvInt64Bounds::LimitText(std::int64_t Limit) const
 {
-    return KrvEditTexts::Int64ToText(Limit, Formatter(), false);
+    const TKrvFormatter *f = Formatter();
+    return WholeLimitText(KrvEditTexts::Int64ToText(Limit, f, false), Limit, f);
 }
 
 bool TKrvDoubleBounds::Within(double Value) const
@@ -66,22 +89,35 @@
 QString TKrvDoubleBounds::LimitText(double Limit) const
 {
     const TKrvFormatter *f = Formatter();
-    // The formatter is used only when it exists and its float settings are active.
-    if (f && f->FloatSettings()->Active())
-        return f->DoubleToStr(Limit);
-    return FloatToText(RegionalFormatSettings(), 4, false, false, false, false, Limit);
+    // The formatter is used only when it exists and its float settings are active, and its text
+    // only when it shows something: with BlankWhenZero a limit of 0 comes back empty.
+    if (f && f->FloatSettings()->Active()) {
+        const QString text = f->DoubleToStr(Limit);
+        if (!IsBlankText(text))
+            return text;
+    }
+    // The formatter's separators while its float settings are active, else the regional ones.
+    return FloatToText(KrvEditTexts::FloatSettings(f), 4, false, false, false, false, Limit);
 }
 
 QString TKrvRefDateBounds::LimitText(TKrvRefDate Limit) const
 {
     const TKrvFormatter *f = Formatter();
-    return KrvEditTexts::ActiveDateFormatter(f).RefDateToEraStr(Limit);
+    const QString text = KrvEditTexts::ActiveDateFormatter(f).RefDateToEraStr(Limit);
+    if (!IsBlankText(text))
+        return text;
+    // Without a formatter this is the library's default one: Gregorian, regional settings.
+    return KrvEditTexts::ActiveDateFormatter(nullptr).RefDateToEraStr(Limit);
 }
 
 QString TKrvTimeBounds::LimitText(TDateTime Limit) const
 {
     const TKrvFormatter *f = Formatter();
-    return KrvEditTexts::ActiveDateFormatter(f).TimeToStr(Limit);
+    const QString text = KrvEditTexts::ActiveDateFormatter(f).TimeToStr(Limit);
+    if (!IsBlankText(text))
+        return text;
+    // As for dates, the library's default formatter writes what the bound's own leaves blank.
+    return KrvEditTexts::ActiveDateFormatter(nullptr).TimeToStr(Limit);
 }
 
 void TKrvHexBounds::SetLowerText(const QString &value)
